The table tests for container creation and start times check the state flags and the warnings, but for a time that parses they do not check which instant the record ends up with. A start such as 10:00:01 at +02:00 could be stored with its offset ignored and still pass. Please have the table state the expected UTC instant for each time that is readable, and cover offsets on both sides of UTC, fractional seconds, and the two combined. Wrong instants would misplace containers in time without any warning.

ParsesOrReplacesTheTimes takes two inputs, created and started, and compares the finished record with its table row. For the times themselves it handles only the replacement cases: when createdNow is set, Created must not be earlier than before, and when started_ is false, StartedAt must equal kZeroTime. Neither condition has an else branch. When a creation or start text parses, the test therefore says nothing there about the value that was parsed.

The BadCreated row shows the gap best. Its start is 2024-03-01T10:00:01+02:00, and the comment above the table says that a bad creation time must not disturb that start. Yet the StartedAt comparison is skipped for this row, because started_ is true. If the offset were dropped and StartedAt held 10:00:01 UTC, these checks would still be satisfied, although the right instant is 08:00:01 UTC. The flags cannot reveal this, since a start that is two hours off is still a start.

I want each row to state the instants it expects, so TimeCase gets createdAt and startedAt next to the flags. A row whose time is replaced by the clock or by kZeroTime has no instant to state, and it holds nullptr there. That is the convention warning already follows in the same struct. The two existing conditions then each get an else branch, so every row checks either the replacement or the parsed instant for both times.

I write the expectations as UTC text and compare them with the output of core::text::FormatRFC3339Nano. The alternative is to parse the expected text with core::text::ParseRFC3339 and compare Time values. NewContainerInfo probably uses that same parser, so an error in it would appear on both sides and cancel out. Literal text that I convert by hand is independent of the parser, and a failure message then shows two readable times. Another option is a separate test for instants, but it would repeat the setup and leave the BadCreated row as weak as it is today.

For the comparison I choose EXPECT_STREQ rather than EXPECT_EQ. If someone later adds a row with a readable time and leaves its instant as nullptr, comparing a std::string with a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as different from any text. A forgotten expectation then becomes an ordinary failure for that row.

The existing rows need their instants filled in. The three rows with a plain creation time expect 2024-03-01T10:00:00Z, and BadCreated expects a start of 2024-03-01T08:00:01Z. Three new rows cover the forms that no present row has. Offsets uses a creation time of 2024-02-29T23:30:00-05:00, which must become 2024-03-01T04:30:00Z, so the conversion crosses midnight at the end of a leap February. Its start, 10:15:00 at +05:30, must become 04:45:00Z, which catches a conversion that applies only whole hours. With one negative and one positive offset, a sign error cannot pass either.

Fractions checks that sub-second digits reach the record. A creation time ending in .500000000Z must read back as .5Z, because FormatRFC3339Nano drops trailing zeros, and a start ending in .000000001Z must keep its single nanosecond. The raw creation text is still compared with the input, so that row also shows that the shortened form belongs only to the parsed time. FractionsWithOffset joins the two: 2024-03-01T00:00:00.25+02:00 must become 2024-02-29T22:00:00.25Z. I stay within nine fractional digits, because longer fractions concern the text parser more than the container record.

No new row expects a warning, so each of them also confirms that these spellings are accepted quietly. All of the expectations rest on the documented contract: both texts are RFC 3339 with an optional fraction, and parsing yields the instant in UTC. The present checks on flags, raw text and warnings stay in force. Only this table's rows have to follow the new shape of TimeCase, and the comment above them should explain what the added rows are for.

@@ -89,6 +89,10 @@
   // createdNow expects the clock to replace the creation time. startUnknown separates a missing or
   // unreadable start from the engine's explicit zero time.
   bool createdNow, started_, startUnknown, notStartedYet;
+  // The instants the record must hold, written in UTC. nullptr where the clock or kZeroTime takes
+  // the place of the engine's time.
+  const char* createdAt;
+  const char* startedAt;
   const char* warning;  // the WARN line, or nullptr
 };
 
@@ -104,6 +108,9 @@
                             0, 0);
   if (tc.createdNow) {
     EXPECT_GE(c->Created, before);
+  } else {
+    // EXPECT_STREQ also fails cleanly for a row that forgot its instant and holds nullptr.
+    EXPECT_STREQ(core::text::FormatRFC3339Nano(c->Created).c_str(), tc.createdAt);
   }
   // The raw text is kept even when it cannot be parsed, as with "soon".
   EXPECT_EQ(c->CreatedRaw(), tc.created);
@@ -112,6 +119,9 @@
   EXPECT_EQ(c->NotStartedYet(), tc.notStartedYet);
   if (!tc.started_) {
     EXPECT_EQ(c->StartedAt, kZeroTime);
+  } else {
+    // The flags alone would not show an offset or a fraction that got lost.
+    EXPECT_STREQ(core::text::FormatRFC3339Nano(c->StartedAt).c_str(), tc.startedAt);
   }
   if (tc.warning != nullptr) {
     EXPECT_EQ(logs.Count("WARN", tc.warning), 1) << logs.Text();
@@ -123,16 +133,26 @@
 
 // EngineZeroStart and EmptyStart both end with StartedAt at kZeroTime, yet just the first counts
 // as not started. BadCreated has a valid start with an offset, so a bad creation time must not
-// disturb the start.
+// disturb the start. Offsets has one offset on each side of UTC: the creation time crosses into the
+// next month, and the start's offset is not a whole number of hours. Fractions and
+// FractionsWithOffset check that the digits below a second survive, with and without a conversion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerInfoTimeTest,
     ::testing::Values(
-        TimeCase{"EngineZeroStart", "2024-03-01T10:00:00Z", "0001-01-01T00:00:00Z", false, false, false, true, nullptr},
-        TimeCase{"EmptyStart", "2024-03-01T10:00:00Z", "", false, false, true, false, nullptr},
+        TimeCase{"EngineZeroStart", "2024-03-01T10:00:00Z", "0001-01-01T00:00:00Z", false, false, false, true,
+                 "2024-03-01T10:00:00Z", nullptr, nullptr},
+        TimeCase{"EmptyStart", "2024-03-01T10:00:00Z", "", false, false, true, false,
+                 "2024-03-01T10:00:00Z", nullptr, nullptr},
         TimeCase{"BadStart", "2024-03-01T10:00:00Z", "yesterday", false, false, true, false,
-                 "failed to parse started time yesterday for container abc"},
+                 "2024-03-01T10:00:00Z", nullptr, "failed to parse started time yesterday for container abc"},
         TimeCase{"BadCreated", "soon", "2024-03-01T10:00:01+02:00", true, true, false, false,
-                 "failed to parse created time soon for container abc"}),
+                 nullptr, "2024-03-01T08:00:01Z", "failed to parse created time soon for container abc"},
+        TimeCase{"Offsets", "2024-02-29T23:30:00-05:00", "2024-03-01T10:15:00+05:30", false, true, false, false,
+                 "2024-03-01T04:30:00Z", "2024-03-01T04:45:00Z", nullptr},
+        TimeCase{"Fractions", "2024-03-01T10:00:00.500000000Z", "2024-03-01T10:00:01.000000001Z", false, true, false,
+                 false, "2024-03-01T10:00:00.5Z", "2024-03-01T10:00:01.000000001Z", nullptr},
+        TimeCase{"FractionsWithOffset", "2024-03-01T00:00:00.25+02:00", "2024-03-01T00:00:00.75+02:00", false, true,
+                 false, false, "2024-02-29T22:00:00.25Z", "2024-02-29T22:00:00.75Z", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
